When the daemon crashes, the report names the signal and then goes straight to the trace. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same, and nothing says which bridge or thread died. The report should also give the cause that the kernel supplies, with the address of a fault, the refused system call or the sender of the signal, and say so when there is none. It should name the thread, the process and the bridge, if it has a name. The existing first line and the trace after it should stay.

The handler reports very little about the crash itself. `onCrash` receives only the signal number, writes "crashed: ", the text from `signalName` and a line break, and then goes on to `backtrace`. The number is all it can use, because `installFor` registers it through `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`. Without `SA_SIGINFO` the kernel's `siginfo_t` never reaches the handler.

That structure holds what a maintainer asks first. For SIGSEGV it tells unmapped memory from memory whose protection forbids the access, and it gives the address. An address such as 0x8 points to a member of a null object, while a large address suggests a stale or damaged pointer. For SIGFPE it separates integer division by zero from the floating-point errors, which the phrase "arithmetic error" does not.

It also shows whether there was a fault at all. Any of these signals can come from `kill`, and a supervisor may well send SIGABRT to a daemon that hangs. Today such a death looks like a defect in the code where the process happened to be, and the trace then misleads the reader. The sender's process and user numbers settle the question.

The handler is also the right place to write this down, because `onCrash` ends with `dieOf(number)`, which receives the number alone. Whatever happens after that call, the original cause is no longer passed along, so I do not want to rely on a core file to recover it. Core files are often switched off on the machines where a daemon runs anyway.

The central change is therefore to register through `sa_sigaction` with `SA_SIGINFO` added to the two present flags. `onCrash` takes the three parameters that this form requires, and it leaves the context unnamed because it does not use it. I considered reading the program counter and the stack pointer from that context, but the register names differ for each processor. The trace already covers the location, so I leave the registers alone.

The first line of the report stays exactly as it is. Somebody may search logs for "crashed: SIGSEGV, invalid memory reference", and nothing is gained by breaking that. The new facts go on two lines of their own, one beginning "cause: " and one beginning "in thread ". I write both before `backtrace` is called, because unwinding a damaged stack may itself crash. A second crash skips everything inside `if (gCrashes == 1)`, so only what is already written survives.

The kernel's code has to be interpreted with care, since the fields of `siginfo_t` overlap and each is valid only for certain codes. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender fields are valid and the address is not. For `SI_KERNEL` and for the remaining codes of zero or less, neither can be trusted. On x86-64 a non-canonical pointer arrives as `SI_KERNEL` with address 0, and printing 0x0 there would look like a null pointer. In that case `sayCause` writes "not given by the kernel".

SIGSYS needs a branch of its own, because it carries the number of the system call and the address of the call. The remaining positive codes are faults. I look them up in a table of signal, code and text rather than in nested switches, since the same small code number means different things for different signals. A code that the table lacks, such as one from a newer kernel, is written as its number, and the address is still given.

Numbers need a formatter that is safe in a handler. `snprintf` is not on the list of async-signal-safe functions, so `sayNumber` fills a small array on the stack from its end backwards and passes the used part to `say`. Twenty characters are enough, because the largest 64-bit value has twenty decimal digits, and base 16 needs only sixteen. The `do` loop ensures that the value 0 gives one digit.

The second line names the thread, the process and the bridge. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older glibc versions. The name comes from `platform::bridgeName()`, which is documented to be empty before `setBridgeName`, so the bridge part is left out when the name is empty. `kelCatchSegFault` sets the name before anything else, and I add a comment saying that this order now matters. The function probably just returns a static buffer, but that still has to be checked, since it now runs inside a handler.

Take a read through a null object at offset 8, in the main thread of process 4711 serving br0. Under the present lines the text before the trace is only "crashed: SIGSEGV, invalid memory reference". Under the new lines this is followed by "cause: access to unmapped memory at 0x8" and "in thread 4711 of process 4711, bridge br0". The thread and process numbers agree because the main thread has the process's number.

Now let process 812 of user 0 send SIGSEGV to the same daemon with `kill`. The present lines write the same single line as in the first example, although no memory was touched. The new lines write "cause: sent by process 812 of user 0" and give no address. If the daemon calls `abort`, the code is `SI_TKILL` and the sender is the process itself, so the cause reads "raised by this process". A sender outside the daemon's PID namespace shows up as process 0, which is what the kernel supplies.

Other behaviour should not move. The two existing flags stay, so the handler still runs on the alternate stack and the signal is still not blocked while it runs. `dieOf` is called with the same number, so the exit status has no reason to differ. Programs that call `kelCatchSegFault`, including the system tests that call it with one or two arguments, use an unchanged signature.

A test should crash a child process and read its standard error. A write to a page mapped with `PROT_NONE` should give the forbidden-access text with exactly the address of that page, which also checks the hexadecimal digits. A SIGSEGV sent by the parent should give the parent's process number and no address, and `abort` should give "raised by this process". Each case should also check that the first line is unchanged and that the child still dies of the expected signal. A run with one argument is worth adding to see the last line without a bridge, provided that this leaves the name empty.

@@ -7,10 +7,16 @@
 // writes the trace in C++ names: it reads what backtrace_symbols_fd writes from a pipe that was
 // opened beforehand and holds more than a whole trace. If the child crashes in turn, or hangs, for
 // example because the heap is what was damaged, the names are written as they are.
+//
+// Ahead of the trace stands what the kernel tells of the signal: the kind of fault and its address,
+// the system call that was refused, or the process that sent the signal. A further line names the
+// thread, the process and the bridge. Both are written before the stack is looked at, since a
+// damaged stack may end the handler.
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +33,42 @@
 constexpr uint32_t kStackSize = 256 * 1024;
 constexpr uint32_t kLineSize = 1024;
 constexpr unsigned kChildSeconds = 2;
+// The largest number of 64 bits has as many decimal digits.
+constexpr size_t kDigits = 20;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// What a code of the kernel means; the same code has another meaning for another signal.
+struct Fault {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access to mapped memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to missing physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 alignas(16) uint8_t gStack[kStackSize];
 int gPipe[2] = {-1, -1};
@@ -42,6 +83,27 @@
 
 void say(const char* text) {
     say(text, strlen(text));
+}
+
+// The digits are found from the last to the first. @p base is 16 at most, and 10 at least.
+void sayNumber(uint64_t value, unsigned base) {
+    char digits[kDigits];
+    size_t start = kDigits;
+    do {
+        --start;
+        digits[start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    say(digits + start, kDigits - start);
+}
+
+void sayDecimal(uint64_t value) {
+    sayNumber(value, 10);
+}
+
+void sayAddress(const void* address) {
+    say("0x");
+    sayNumber(reinterpret_cast<uintptr_t>(address), 16);
 }
 
 const char* signalName(int number) {
@@ -63,6 +125,72 @@
     }
 }
 
+// Null for a code that is not in the table.
+const char* faultText(int number, int code) {
+    for (const Fault& fault : kFaults) {
+        if (fault.number == number && fault.code == code) {
+            return fault.text;
+        }
+    }
+    return nullptr;
+}
+
+void sayFault(const siginfo_t& info) {
+    const char* text = faultText(info.si_signo, info.si_code);
+    if (text != nullptr) {
+        say(text);
+    } else {
+        say("code ");
+        sayDecimal(static_cast<unsigned>(info.si_code));
+    }
+    say(" at ");
+    sayAddress(info.si_addr);
+}
+
+void saySender(const siginfo_t& info) {
+    if (info.si_pid == getpid()) {
+        say("raised by this process");
+        return;
+    }
+    say("sent by process ");
+    sayDecimal(static_cast<uint64_t>(info.si_pid));
+    say(" of user ");
+    sayDecimal(info.si_uid);
+}
+
+// The code decides which members of @p info hold anything, so it is looked at first.
+void sayCause(const siginfo_t& info) {
+    const int code = info.si_code;
+    say("cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        saySender(info);
+    } else if (code <= 0 || code == SI_KERNEL) {
+        say("not given by the kernel");
+    } else if (info.si_signo == SIGSYS) {
+        say("refused system call ");
+        sayDecimal(static_cast<unsigned>(info.si_syscall));
+        say(" at ");
+        sayAddress(info.si_call_addr);
+    } else {
+        sayFault(info);
+    }
+    say("\n");
+}
+
+void sayPlace() {
+    say("in thread ");
+    // Older C libraries have no gettid.
+    sayDecimal(static_cast<uint64_t>(syscall(SYS_gettid)));
+    say(" of process ");
+    sayDecimal(static_cast<uint64_t>(getpid()));
+    const char* bridge = platform::bridgeName();
+    if (bridge[0] != '\0') {
+        say(", bridge ");
+        say(bridge);
+    }
+    say("\n");
+}
+
 // A line reads "file(name+0x12) [0x34]"; @p line is NUL-terminated and may be changed.
 void sayLine(char* line) {
     char* name = strchr(line, '(');
@@ -148,12 +276,14 @@
 }
 
 // A crash inside this handler ends the process without more words.
-void onCrash(int number) {
+void onCrash(int number, siginfo_t* info, void* /*context*/) {
     gCrashes = gCrashes + 1;
     if (gCrashes == 1) {
         say("crashed: ");
         say(signalName(number));
         say("\n");
+        sayCause(*info);
+        sayPlace();
         gFrameCount = backtrace(gFrames, kFrames);
         sayTrace();
     }
@@ -167,8 +297,8 @@
         return;
     }
     struct sigaction action = {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
@@ -197,6 +327,7 @@
 } // namespace
 
 void kelCatchSegFault(int32_t argc, char** argv) {
+    // Comes before the handler is installed, which names the bridge.
     platform::setBridgeName(argc, argv);
     // A management client that hangs up before its reply must not end the daemon.
     signal(SIGPIPE, SIG_IGN);
